The shift tests hardly try offsets at or beyond the image size. Fill and replicate are never shifted past the left and top edges together, and the one-channel test wraps by a single small offset. Cover shifts by exactly the width or height, further than the image, and by nothing. In one channel, check that wrap and fill leave the other channels alone, so that boundary mistakes there are noticed.

The fill and replicate cases go wholly out of the image in two ways: {-20, 0}, which is the full width to the left, and {25, 30}, which passes the size to the right and down. No case passes the size to the left and up, none moves by exactly the height, and none has a zero offset on both axes. The one-channel test is narrower still. It calls XformShiftWrap with 3 and -2 on a 16 by 10 image, for channels 0, 1 and 2, so a mistake in reducing or clipping a large offset there would go unnoticed.

For the first table, more entries are enough, because a replicated or filled pixel follows the same rule whatever the offset. I add {0, 0}, {20, 0}, {0, -12}, {19, -11} and {-25, -30}. The pair {19, -11} is the tightest one that still overlaps: the only destination pixel with a source inside the image is column 19, row 0, which reads source column 0, row 11. One step further on either axis and nothing overlaps, which is where an off-by-one in a bound would show.

The one-channel test needs more than a table, since its expected source position has the offsets written into it. Column 0 under the offset 3 gives (0 - 3 + 16) % 16, which is 13. Putting a larger offset into the same form fails: with dy 23, row 0 gives (0 - 23 + 10) % 10, which is -3 in C++ and would index outside the image. Taking the remainder first, adding the size and taking it again gives 7 for that row, and still gives 13 for column 0 under the offset 3. The offsets become {3, -2}, {16, 0} and {-35, 23}, so the small shift stays covered.

I also run XformShiftFill in the same loop rather than in a separate test, because the copied destination makes its expectation simple. The fill colour is whatever the destination already holds, so a vacated pixel in the shifted channel keeps its copied value. With {16, 0} no source column lands inside, and the whole result must equal the source image. With {3, -2}, column 0 keeps its own value under the fill, while the wrap puts the value from column 13 there. Wrap and fill each need their own copy, otherwise the second call would start from the result of the first.

All the expectations come from the rules the tests already use, so I expect the routines to satisfy them as they stand. I leave out offsets near the limits of short, because nothing here says what the routines promise for them. One-channel replication also stays out of this test, which is about wrap and fill. Since the loop now covers several offsets, the failure messages should name the offset as well as the channel and byte.

@@ -40,7 +40,10 @@
   struct Case {
     short dx, dy;
   };
-  const Case cases[] = {{3, 2}, {-4, -1}, {0, 5}, {-20, 0}, {25, 30}};
+  // The image is 20 x 12: {20, 0} and {0, -12} move it out by exactly its size, {19, -11} leaves a
+  // single source pixel inside, and {-25, -30} passes the size to the left and up.
+  const Case cases[] = {{3, 2},  {-4, -1}, {0, 5},   {-20, 0},  {25, 30},
+                        {0, 0},  {20, 0},  {0, -12}, {19, -11}, {-25, -30}};
   for (const Case &c : cases) {
     // The fill colour is whatever the destination already holds, so it is prepared with 9;
     // replication writes every pixel and needs no preparation.
@@ -74,20 +77,32 @@
 TEST_F(Shift, OneChannelLeavesTheOthers) {
   Pnm src = Photo(16, 10);
   short s = Load(src, 24);
-  for (short ch : {0, 1, 2}) {
-    // The destination starts as a copy because a one-channel shift does not write the other
-    // channels.
-    short d = BufCopy(0, s, 0);
-    ASSERT_EQ(XformShiftWrap(d, s, 3, -2, ch), 1);
-    Pnm out = Save(d);
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 16; x++)
-        for (int k = 0; k < 3; k++) {
-          // Adding 16 before the remainder keeps it from going negative: column 0 reads column 13.
-          int sx = k == ch ? (x - 3 + 16) % 16 : x, sy = k == ch ? (y + 2) % 10 : y;
-          ASSERT_EQ(out.At(x, y)[k], src.At(sx, sy)[k]) << "channel " << ch << " byte " << k;
-        }
-  }
+  // {16, 0} is the whole width and {-35, 23} more than twice the size, so neither fill brings a
+  // source pixel in.
+  const short cases[][2] = {{3, -2}, {16, 0}, {-35, 23}};
+  for (const auto &c : cases)
+    for (short ch : {0, 1, 2}) {
+      // The destinations start as copies because a one-channel shift does not write the other
+      // channels. The copy is also what the fill leaves in the vacated part of its channel.
+      short wrap = BufCopy(0, s, 0), fill = BufCopy(0, s, 0);
+      ASSERT_EQ(XformShiftWrap(wrap, s, c[0], c[1], ch), 1);
+      ASSERT_EQ(XformShiftFill(fill, MAKELONG(0, s), c[0], c[1], ch), 1);
+      Pnm w = Save(wrap), f = Save(fill);
+      for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 16; x++)
+          for (int k = 0; k < 3; k++) {
+            int sx = x - c[0], sy = y - c[1];
+            bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 10;
+            // The first remainder may be negative; adding the size and taking it again mends that:
+            // column -3 becomes 13.
+            int wx = (sx % 16 + 16) % 16, wy = (sy % 10 + 10) % 10;
+            BYTE kept = src.At(x, y)[k];
+            ASSERT_EQ(w.At(x, y)[k], k == ch ? src.At(wx, wy)[k] : kept)
+                << "wrap " << c[0] << "," << c[1] << " channel " << ch << " byte " << k;
+            ASSERT_EQ(f.At(x, y)[k], k == ch && inside ? src.At(sx, sy)[k] : kept)
+                << "fill " << c[0] << "," << c[1] << " channel " << ch << " byte " << k;
+          }
+    }
 }
 
 } // namespace
